Saving an HPFS file whose allocation leaves a gap between two extents puts the later data too early in the saved file, and an extent lying past the file size is saved as file content. Recovered data should keep its own position, and the missing sectors should still be reported as incomplete.

The `w.extent` callback receives the relative sector of each extent, but discards it with `(void)rel`. It appends each run directly behind the previous one and uses `have` both as the position in the file and as the number of sectors found. That works only while the extents follow each other without a gap. On a damaged fnode or allocation tree, which is exactly what recovery has to deal with, a gap shifts everything behind it towards the start of the file.

Take a `size` of 4096 with 512-byte sectors, so `need` is 8, and two extents: relative sector 0, 2 sectors at LSN 100, and relative sector 4, 4 sectors at LSN 200. Today `space` holds the two runs back to back, so the data of LSN 200 lands at offset 1024 instead of 2048. `have` is 6, so at least the file is reported as incomplete. If the second extent is 8 sectors long, `have` reaches 8 and the incomplete message does not appear at all, although the content is wrong. With the position tracked separately in `at`, both cases give 2 sectors from LSN 100, a hole of 2 sectors, then 4 sectors from LSN 200. `have` stays at 6 and the message says 3072 of 4096 bytes.

`S_SPACE` already defines a start of 0xFFFFFFFF as a sparse run, so I can describe the gap in the list that goes to `zrvSspaceFileSaveAs`. That function probably writes such a run as zeros, which still has to be checked. Stopping at the first gap would also avoid misplaced data, but it would throw away good sectors. Counting the hole in `have` would be wrong, because the file would then pass as recovered.

An extent that starts at or past `need` holds nothing of the file, so I skip it instead of filling the rest of the file with a hole. An empty extent is skipped too, so that it cannot create a hole by itself. An extent whose relative sector is at or below `at` is still appended as now, so contiguous files get the same list. Tests should pin down the two gap cases above, an extent past the end of the file, and a contiguous file whose result does not change.

@@ -48,14 +48,22 @@
   u32 size = fn->FileSize.get();
   u64 need = ((u64)size + bps - 1) / bps;
   std::vector<S_SPACE> space;
-  u64 have = 0;
+  u64 have = 0;   // sectors the extents describe
+  u64 at = 0;     // the file's sector the next run starts at, never past need
   S_HPFSWALK w;
   w.size = size;
   w.extent = [&](u32 rel, u32 count, u32 data) -> QXRC {
-    (void)rel;
-    u64 n = std::min<u64>(count, need > have ? need - have : 0);
+    if (count == 0 || rel >= need) return 0;   // holds nothing of the file
+    if (rel > at) {
+      // sectors no extent describes: a sparse run, so that the data behind
+      // them keeps its place in the file
+      space.push_back(S_SPACE{0xFFFFFFFFu, (u32)(rel - at), (u32)space.size(), 0});
+      at = rel;
+    }
+    u64 n = std::min<u64>(count, need - at);
     if (n) space.push_back(S_SPACE{data, (u32)n, (u32)space.size(), 0});
     have += n;
+    at += n;
     return 0;
   };
   w.node = [&](u32, const u8 *sector, u8 t) -> QXRC {
@@ -73,6 +81,8 @@
   rc = zrvSspaceFileSaveAs((u32)space.size(), space.data(), type == HST_FILEFNODE ? 0 : 1, size, false, path,
                            name.c_str());
   if (walk && rc == 0) rc = walk;
+  // a gap between the extents is missing data too, whatever the length of
+  // the saved file
   if (have < need && (rc == 0 || rc == ZRV_INCONSISTENT)) {
     QxPrint("Only %llu of %u bytes are described by the allocation, the file is incomplete!\n",
             (unsigned long long)std::min<u64>(have * bps, size), size);
